The chrome click tests mostly check the one value a press is meant to change. A press that also opened a flyout, wrote to the command line or added a stray journal entry would often go unnoticed. The presses on the rail, the popovers, the pane buttons, the status bar and the version-store panel should also be checked for what they must leave alone. The tests should further cover a spacing step being reversed, each pane keeping its own scale, ORTHO and POLAR excluding each other, and binder presses on every listed sheet and below the last one.

These tests press a point of the window and then compare one or two fields with literals. That proves the intended effect and says little about the rest of the window. In the pane button test, for instance, the press on `paneButtonB` is followed by checks of the mode, the active pane, the status and the centre. Nothing there would notice an opened ribbon group or an extra journal entry.

The status bar test shows a sharper form of the weakness. It reads the number of journal entries before the first press and again only after the second, then expects a difference of 2 for a drawing setting. If the ORTHO slot wrote two entries on its first press and none on its second, the total would still be 2 and the test would pass. Checked after each press, the count must be one higher after the first, so the same fault fails at once.

The pane button test has a gap that its own setup reveals. It writes `viewScale = 2.0` before the first press, yet none of the checks that follow reads `viewScale`. Pane B could start at a scale of 1.0, or both panes could share one scale, and every check would hold. The start value suggests that the scale was meant to belong to the test, so I want to read it back after each of the three pane presses.

The rail test contains the line that compares `openGroup` with `kDraw` twice in a row. The second copy cannot fail when the first passes, so it adds no information. I replace the pair with one comparison that covers `openGroup` along with the other chrome state, which keeps the original demand and asks for more.

My approach is a small value type, `ChromeSnapshot`, which holds the chrome state that a press can plausibly disturb: the open group, both popovers, the split mode and active pane, the panel page, the version-store mode, the rulers, the active command, the command line, the status and the journal length. A test takes a snapshot, presses, changes only the fields the press should change, and compares the result with a fresh snapshot. Any other field that moves becomes a failure without the test having to name it.

The alternative is to write more single `EXPECT_EQ` lines after each press. That would repeat about a dozen lines at each place, and the next field worth watching would have to be added everywhere. A helper full of expectations would avoid the repetition, but its failures would point at the helper's line rather than at the press. Comparing two values keeps the failure at the call, and a `PrintTo` overload makes GoogleTest print the fields by name instead of raw bytes.

The snapshot must not be used where I would be guessing. A press on a history page tab may well write a status of its own, so I take the snapshot after the tab press and apply it to the footer and second buttons, whose texts the test already states. For the same reason, the rail press that closes the grid snap popover keeps its present checks. Only the press on the empty place before it gets a full comparison, because the popover is meant to swallow that one.

Some absolute checks have to stay beside the snapshots. A comparison with the state before the press proves that nothing moved, but not that the start was right. So the checks for no open group, for the Layers page, for an open popover and for the vertical split after the canvas press remain. Where the expected snapshot receives a literal, such as `kModify` or the status text, the old single check is fully contained in the new one.

For the spacing steps I also press the opposite button. Take the case "fine, up": it starts at 0.1, and the increase gives 0.2 with "Grid snap spacing 0.200000 mm". Today the case ends there. In the new form, the decrease must then give 0.1 again, write "Grid snap spacing 0.100000 mm" and add a second journal entry. The case "decades, down" likewise goes from 100 to 10 and back to 100. This is also the first time that a second press into the still open popover is exercised in this table.

The comparison for the spacing stays `EXPECT_DOUBLE_EQ`, since a stepped value may probably differ from the literal in its last bits. The status for the way back comes from `std::to_string`, which prints six decimals, the form that the statuses in the table already have. I also check that the polar increment keeps its value, because both settings live in the same `drafting` member and are changed from the same popover.

ORTHO and POLAR need a test of their own, because the table builds a new window for each slot. Its texts promise that switching one on switches the other off, but no window there ever has both slots pressed. I press ORTHO, POLAR, ORTHO, ORTHO and POLAR in one window. If POLAR left ORTHO on, the third press would report "ORTHO OFF" instead of "ORTHO ON / POLAR OFF". If ORTHO left POLAR on, the fifth press would report "POLAR OFF". The status texts therefore reveal both faults without my having to know the names of the settings behind them.

In the version-store tests, the footer and second buttons are documented as only filling the command line. With the snapshot, that "only" is checked: the active command, the journal length and the mode must stay as they were. For the inert rail and right panel, the present checks each look at a single field, so I compare the whole snapshot after both presses. The ORTHO slot must then still answer and add its one entry.

The binder test presses row 1 alone. A handler that always selected the second sheet would pass it. I turn it into a table over rows 0, 1 and 2, where each case starts from a different selection than the one it expects, so row 0 cannot pass merely because 0 may be the start value. A fourth case presses row 3, which is past the three sheets, and expects the selection to stay at 1. The binder hit test is documented to count a row only while it shows a sheet, so this outcome is the specified one.

Each binder case gets its own window, which also avoids relying on the canvas rectangle staying the same after a press. Beyond GoogleTest, the new code needs only `<cstddef>` and `<ostream>`, and nothing in the program has to change. The main thing still to confirm when the suite runs is that the pane buttons and the inert presses write no journal entry, which I take to be so because neither touches the drawing.

@@ -5,9 +5,13 @@
  * opened before its parts can be pressed. Tests build their own window, and the table-driven ones
  * build one for each case, so no state carries over. Where a setting is written straight into the
  * document, that only prepares the start value; the press that follows is what gets checked.
+ * Where a press must leave the rest of the chrome alone, the test compares a whole snapshot, in
+ * which it has changed just the fields that the press is meant to change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "tests/app/chrome_window.h"
@@ -20,24 +24,74 @@
 constexpr int kDraw = 1;
 constexpr int kModify = 3;
 
+// The chrome state that a press on the wrong place, or a handler doing too much, would disturb.
+struct ChromeSnapshot {
+  int openGroup = -1;
+  bool viewsPopover = false;
+  bool gridSnapPopover = false;
+  int splitMode = 0;
+  int activePane = 0;
+  int panelPage = 0;
+  int versionStoreMode = 0;
+  bool rulers = false;
+  std::string activeCommand;
+  std::string commandLine;
+  std::string status;
+  std::size_t journalEntries = 0;
+
+  friend bool operator==(const ChromeSnapshot&, const ChromeSnapshot&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the snapshot is shown as raw bytes.
+void PrintTo(const ChromeSnapshot& s, std::ostream* out) {
+  *out << "openGroup " << s.openGroup << ", viewsPopover " << s.viewsPopover
+       << ", gridSnapPopover " << s.gridSnapPopover << ", splitMode " << s.splitMode
+       << ", activePane " << s.activePane << ", panelPage " << s.panelPage
+       << ", versionStoreMode " << s.versionStoreMode << ", rulers " << s.rulers
+       << ", activeCommand \"" << s.activeCommand << "\", commandLine \"" << s.commandLine
+       << "\", status \"" << s.status << "\", journalEntries " << s.journalEntries;
+}
+
+ChromeSnapshot snapshotOf(ChromeWindow& w) {
+  ChromeSnapshot s;
+  s.openGroup = w.window.layout.openGroup;
+  s.viewsPopover = w.window.splitView.viewsPopoverOpen;
+  s.gridSnapPopover = w.window.chromeState.gridSnapPopoverOpen;
+  s.splitMode = static_cast<int>(w.window.splitView.mode);
+  s.activePane = static_cast<int>(w.window.splitView.activePane);
+  s.panelPage = static_cast<int>(w.window.chromeState.panelPage);
+  s.versionStoreMode = static_cast<int>(w.window.versionProject.versionStore.mode);
+  s.rulers = w.window.rulers.visible;
+  s.activeCommand = w.window.runtime.activeName;
+  s.commandLine = w.host.commandLine;
+  s.status = w.window.statusText;
+  s.journalEntries = w.journal().entries().size();
+  return s;
+}
+
 // Pressing another group's button switches straight to that group with no closing press between.
 // Only a press on the button of the group already open closes it, and the flyout's items go with
 // it.
 TEST(ChromeClickRail, ARailButtonOpensItsGroupAndASecondPressClosesIt) {
   ChromeWindow w;
+  const ChromeSnapshot start = snapshotOf(w);
+  ChromeSnapshot expected = start;
   const int repaints = w.host.invalidations;
   w.press(35.0f, 172.0f);  // the Draw button
-  EXPECT_EQ(w.window.layout.openGroup, kDraw);
-  EXPECT_EQ(w.window.layout.openGroup, kDraw);
+  expected.openGroup = kDraw;
+  EXPECT_EQ(snapshotOf(w), expected);
   EXPECT_TRUE(w.window.layout.flyout.valid);
   EXPECT_EQ(w.window.layout.flyoutItems.size(), 6u);
   // The repaint count must grow, since an opened flyout that asks for no repaint would stay
   // unseen.
   EXPECT_GT(w.host.invalidations, repaints);
   w.pressCentre(w.window.layout.groupButtons[kModify].rect);
-  EXPECT_EQ(w.window.layout.openGroup, kModify);
+  expected.openGroup = kModify;
+  EXPECT_EQ(snapshotOf(w), expected);
   w.pressCentre(w.window.layout.groupButtons[kModify].rect);
   EXPECT_EQ(w.window.layout.openGroup, -1);
+  // Opening, switching and closing groups leaves no trace behind.
+  EXPECT_EQ(snapshotOf(w), start);
   EXPECT_TRUE(w.window.layout.flyoutItems.empty());
 }
 
@@ -67,9 +121,12 @@
   ChromeWindow w;
   w.press(35.0f, 172.0f);
   const RibbonFlyoutLayout& flyout = w.window.layout.flyout;
+  const ChromeSnapshot opened = snapshotOf(w);
   // The panel's header lies inside the flyout but holds no tile.
   w.press(static_cast<float>(flyout.panel.left + 20.0), static_cast<float>(flyout.panel.top + 5.0));
+  EXPECT_EQ(snapshotOf(w), opened);
   w.press(1000.0f, 870.0f);  // the command area
+  EXPECT_EQ(snapshotOf(w), opened);
   EXPECT_EQ(w.window.layout.openGroup, kDraw);
   EXPECT_TRUE(w.window.runtime.activeName.empty());
   EXPECT_EQ(w.window.statusText, "Ready");
@@ -91,14 +148,15 @@
   EXPECT_EQ(w.window.splitView.mode, SplitViewState::kVertical);
   // Three units in from the panel's corner there is no row or button, so the press is swallowed
   // and the popover stays open.
+  ChromeSnapshot expected = snapshotOf(w);
   w.press(layout.viewControlPanel.left + 3.0f, layout.viewControlPanel.top + 3.0f);
   EXPECT_TRUE(w.window.splitView.viewsPopoverOpen);
+  EXPECT_EQ(snapshotOf(w), expected);
 
   // A press on the canvas closes it and is then handled as any other: here, by nothing.
-  const std::string status = w.window.statusText;
   w.press(600.0f, 400.0f);
-  EXPECT_FALSE(w.window.splitView.viewsPopoverOpen);
-  EXPECT_EQ(w.window.statusText, status);
+  expected.viewsPopover = false;
+  EXPECT_EQ(snapshotOf(w), expected);
   EXPECT_EQ(w.window.splitView.mode, SplitViewState::kVertical);
 }
 
@@ -142,11 +200,25 @@
     drawing.drafting.gridSnapSpacing = c.from;
     w.window.toggleGridSnapPopover();
     const GridSnapPopoverLayout& popover = w.window.layout.gridSnapPopover;
+    const double polarIncrement = drawing.drafting.polarIncrement;
+    ChromeSnapshot expected = snapshotOf(w);
     w.pressCentre(c.up ? popover.spacingIncrease : popover.spacingDecrease);
     EXPECT_DOUBLE_EQ(drawing.drafting.gridSnapSpacing, c.to);
-    EXPECT_EQ(w.window.statusText, c.status);
+    expected.status = c.status;
+    ++expected.journalEntries;
+    EXPECT_EQ(snapshotOf(w), expected);
     EXPECT_EQ(w.lastJournalLabel(), "GRID snap spacing");
     EXPECT_TRUE(w.window.chromeState.gridSnapPopoverOpen);
+
+    // The opposite button steps back to the start value, as a journal entry of its own.
+    w.pressCentre(c.up ? popover.spacingDecrease : popover.spacingIncrease);
+    EXPECT_DOUBLE_EQ(drawing.drafting.gridSnapSpacing, c.from);
+    expected.status = "Grid snap spacing " + std::to_string(c.from) + " mm";
+    ++expected.journalEntries;
+    EXPECT_EQ(snapshotOf(w), expected);
+    EXPECT_EQ(w.lastJournalLabel(), "GRID snap spacing");
+    // The popover's other row keeps its value through both presses.
+    EXPECT_EQ(drawing.drafting.polarIncrement, polarIncrement);
   }
 }
 
@@ -190,7 +262,9 @@
   ChromeWindow w;
   w.window.toggleGridSnapPopover();
   const platform::CanvasRect& panel = w.window.layout.gridSnapPopover.panel;
+  const ChromeSnapshot opened = snapshotOf(w);
   w.press(panel.left + 4.0f, panel.top + 4.0f);
+  EXPECT_EQ(snapshotOf(w), opened);
   EXPECT_TRUE(w.window.chromeState.gridSnapPopoverOpen);
   w.press(35.0f, 172.0f);
   EXPECT_FALSE(w.window.chromeState.gridSnapPopoverOpen);
@@ -204,22 +278,33 @@
   w.window.splitView.lastMode = SplitViewState::kHorizontal;
   w.window.viewCentre = {10.0, 20.0};
   w.window.viewScale = 2.0;
+  ChromeSnapshot expected = snapshotOf(w);
   w.pressCentre(w.window.layout.paneButtonB);
-  EXPECT_EQ(w.window.splitView.mode, SplitViewState::kHorizontal);
-  EXPECT_EQ(w.window.splitView.activePane, 1);
-  EXPECT_EQ(w.window.statusText, "Split View pane B");
-  // Pane B starts with pane A's view.
+  expected.splitMode = SplitViewState::kHorizontal;
+  expected.activePane = 1;
+  expected.status = "Split View pane B";
+  EXPECT_EQ(snapshotOf(w), expected);
+  // Pane B starts with pane A's view, its scale as well as its centre.
   EXPECT_EQ(w.window.viewCentre, (Vec2{10.0, 20.0}));
-
-  // Pane B is active now, so this moves B alone. The window's viewCentre belongs to the active
-  // pane: going to A brings back (10,20), and returning to B brings back (50,60).
+  EXPECT_EQ(w.window.viewScale, 2.0);
+
+  // Pane B is active now, so this moves and zooms B alone. The window's viewCentre and viewScale
+  // belong to the active pane: going to A brings back (10,20) at 2, and returning to B brings
+  // back (50,60) at 4.
   w.window.viewCentre = {50.0, 60.0};
+  w.window.viewScale = 4.0;
   w.pressCentre(w.window.layout.paneButtonA);
-  EXPECT_EQ(w.window.splitView.activePane, 0);
+  expected.activePane = 0;
+  expected.status = "Split View pane A";
+  EXPECT_EQ(snapshotOf(w), expected);
   EXPECT_EQ(w.window.viewCentre, (Vec2{10.0, 20.0}));
-  EXPECT_EQ(w.window.statusText, "Split View pane A");
+  EXPECT_EQ(w.window.viewScale, 2.0);
   w.pressCentre(w.window.layout.paneButtonB);
+  expected.activePane = 1;
+  expected.status = "Split View pane B";
+  EXPECT_EQ(snapshotOf(w), expected);
   EXPECT_EQ(w.window.viewCentre, (Vec2{50.0, 60.0}));
+  EXPECT_EQ(w.window.viewScale, 4.0);
 
   w.pressCentre(w.window.layout.splitToggle);
   EXPECT_FALSE(w.window.splitView.isOn());
@@ -251,17 +336,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     ChromeWindow w;
-    const std::size_t entries = w.journal().entries().size();
+    // Compared after each press: a drawing setting adds one entry every time, and a window switch
+    // adds none. Only the ruler slot may show the rulers.
+    const std::size_t entriesPerPress = c.drawingSetting ? 1 : 0;
+    ChromeSnapshot expected = snapshotOf(w);
     w.pressCentre(w.window.layout.statusSlots[c.slot]);
-    EXPECT_EQ(w.window.statusText, c.first);
+    expected.status = c.first;
+    expected.rulers = c.slot == kSlotRuler;
+    expected.journalEntries += entriesPerPress;
+    EXPECT_EQ(snapshotOf(w), expected);
     w.pressCentre(w.window.layout.statusSlots[c.slot]);
-    EXPECT_EQ(w.window.statusText, c.second);
-    // Counted after both presses: a drawing setting adds one entry for each press, two in all, and
-    // a window switch adds none.
-    EXPECT_EQ(w.journal().entries().size(), entries + (c.drawingSetting ? 2 : 0));
+    expected.status = c.second;
+    expected.rulers = false;
+    expected.journalEntries += entriesPerPress;
+    EXPECT_EQ(snapshotOf(w), expected);
     if (c.drawingSetting) {
       EXPECT_EQ(w.lastJournalLabel(), "STATUS drafting toggle");
     }
+  }
+}
+
+// All presses go to one window, since the point is what one slot does to the other's switch. Had
+// POLAR left ORTHO on, the third press would say "ORTHO OFF"; had ORTHO left POLAR on, the last
+// press would say "POLAR OFF".
+TEST(ChromeClickStatusBar, OrthoAndPolarSwitchEachOtherOff) {
+  const struct {
+    int slot;
+    const char* status;
+  } presses[] = {
+      {kSlotOrtho, "ORTHO ON / POLAR OFF"},
+      {kSlotPolar, "POLAR ON / ORTHO OFF"},
+      {kSlotOrtho, "ORTHO ON / POLAR OFF"},
+      {kSlotOrtho, "ORTHO OFF"},
+      {kSlotPolar, "POLAR ON / ORTHO OFF"},
+  };
+  ChromeWindow w;
+  ChromeSnapshot expected = snapshotOf(w);
+  for (const auto& p : presses) {
+    w.pressCentre(w.window.layout.statusSlots[p.slot]);
+    expected.status = p.status;
+    // Switching the other one off belongs to the same step, so it adds no entry of its own.
+    ++expected.journalEntries;
+    EXPECT_EQ(snapshotOf(w), expected);
   }
 }
 
@@ -311,15 +427,21 @@
   w.press(static_cast<float>(tab.x + 10), static_cast<float>(tab.y + 5));
   EXPECT_EQ(w.window.versionProject.versionStore.mode, VersionStorePanel::kBranch);
 
+  // From here on the snapshots show that a button starts no command, journals nothing and stays on
+  // its page.
   const PixelRect footer = historyFooterButton(w.nav(), 1.0);
+  ChromeSnapshot expected = snapshotOf(w);
   w.press(static_cast<float>(footer.x + 10), static_cast<float>(footer.y + 5));
-  EXPECT_EQ(w.host.commandLine, "GITBRANCH ");
-  EXPECT_EQ(w.window.statusText, "Type branch name and press Enter");
+  expected.commandLine = "GITBRANCH ";
+  expected.status = "Type branch name and press Enter";
+  EXPECT_EQ(snapshotOf(w), expected);
 
   w.window.versionProject.versionStore.mode = VersionStorePanel::kCommit;
   w.press(static_cast<float>(footer.x + 10), static_cast<float>(footer.y + 5));
-  EXPECT_EQ(w.host.commandLine, "GITCOMMIT ");
-  EXPECT_EQ(w.window.statusText, "Type Commit message and press Enter");
+  expected.versionStoreMode = VersionStorePanel::kCommit;
+  expected.commandLine = "GITCOMMIT ";
+  expected.status = "Type Commit message and press Enter";
+  EXPECT_EQ(snapshotOf(w), expected);
 
   // The second button sits above the footer and leaves the status alone.
   w.window.statusText = "Ready";
@@ -327,37 +449,60 @@
   // The command line still holds "GITCOMMIT " from the press before, so finding "GITBRANCH " shows
   // that this button wrote it.
   w.press(static_cast<float>(footer.x + 10), static_cast<float>(footer.y - 20));
-  EXPECT_EQ(w.host.commandLine, "GITBRANCH ");
-  EXPECT_EQ(w.window.statusText, "Ready");
+  expected.versionStoreMode = VersionStorePanel::kBranch;
+  expected.commandLine = "GITBRANCH ";
+  expected.status = "Ready";
+  EXPECT_EQ(snapshotOf(w), expected);
 }
 
 // The same Draw position opens its group in a plain window; here the panel being shown must block
 // it, and the right panel must stay on its Layers page.
 TEST(ChromeClickVersionStore, WhileShownTheRailAndTheRightPanelAreInert) {
   VersionStoreWindow w(VersionStorePanel::kCommit);
+  ChromeSnapshot expected = snapshotOf(w);
   w.press(35.0f, 172.0f);  // the Draw button
   EXPECT_EQ(w.window.layout.openGroup, -1);
+  EXPECT_EQ(snapshotOf(w), expected);
   w.press(1300.0f, 110.0f);  // the right panel's page band
   EXPECT_EQ(w.window.chromeState.panelPage, kPanelPageLayers);
-  // The status bar still answers.
+  EXPECT_EQ(snapshotOf(w), expected);
+  // The status bar still answers, and journals its step as it does without the panel.
   w.pressCentre(w.window.layout.statusSlots[kSlotOrtho]);
-  EXPECT_EQ(w.window.statusText, "ORTHO ON / POLAR OFF");
-}
-
+  expected.status = "ORTHO ON / POLAR OFF";
+  ++expected.journalEntries;
+  EXPECT_EQ(snapshotOf(w), expected);
+}
+
+// Rows count from zero, and selectedSheet holds the same index. Each sheet's case starts with
+// another sheet selected, so the selection found afterwards can only come from the press. Row 3
+// lies below the last of the three sheets and must leave the selection where it is.
 TEST(ChromeClickVersionStore, ABinderRowSelectsItsSheet) {
-  VersionStoreWindow w(VersionStorePanel::kBinder);
-  for (const char* name : {"a.dwg", "b.dwg", "c.dwg"})
-    w.window.versionProject.versionStore.binder.files.push_back(name);
-  const platform::CanvasRect canvas = w.window.layout.canvas;
-  // The binder's sheets are laid out over the canvas, so the row is computed from the canvas
-  // rectangle cut down to whole pixels.
-  const PixelRect binder{static_cast<int>(canvas.left), static_cast<int>(canvas.top),
-                         static_cast<int>(canvas.width()), static_cast<int>(canvas.height())};
-  // Rows count from zero, so row 1 is the second of the three sheets, and selectedSheet holds the
-  // same index.
-  const PixelRect row = binderSheetRow(binder, 1);
-  w.press(static_cast<float>(row.x + 10), static_cast<float>(row.y + 5));
-  EXPECT_EQ(w.window.versionProject.versionStore.selectedSheet, 1u);
+  const struct {
+    const char* name;
+    int row;
+    std::size_t before;
+    std::size_t after;
+  } cases[] = {
+      {"first sheet", 0, 2, 0},
+      {"second sheet", 1, 0, 1},
+      {"last sheet", 2, 0, 2},
+      {"below the last sheet", 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VersionStoreWindow w(VersionStorePanel::kBinder);
+    for (const char* name : {"a.dwg", "b.dwg", "c.dwg"})
+      w.window.versionProject.versionStore.binder.files.push_back(name);
+    w.window.versionProject.versionStore.selectedSheet = c.before;
+    const platform::CanvasRect canvas = w.window.layout.canvas;
+    // The binder's sheets are laid out over the canvas, so the row is computed from the canvas
+    // rectangle cut down to whole pixels.
+    const PixelRect binder{static_cast<int>(canvas.left), static_cast<int>(canvas.top),
+                           static_cast<int>(canvas.width()), static_cast<int>(canvas.height())};
+    const PixelRect row = binderSheetRow(binder, c.row);
+    w.press(static_cast<float>(row.x + 10), static_cast<float>(row.y + 5));
+    EXPECT_EQ(w.window.versionProject.versionStore.selectedSheet, c.after);
+  }
 }
 
 }  // namespace
